Real file dialogs in the Qt UI tests can hang the whole run. The dialog is looked for only once, so if it is not the active modal widget at that moment, the chooser waits for input that never comes. The same happens when another modal window opens in its place, over it while the step runs, or after the step. Wanted: a dialog that shows late is still handed to its step, and another modal window that stays up for several seconds is closed and fails the test by name. Steps that work today keep working.

DriveRealDialog starts a single-shot QTimer with a zero timeout and then calls open(), which blocks in the chooser's modal loop. When the timer fires, DriveActiveFileDialog casts QApplication::activeModalWidget() to QFileDialog and returns false if the cast fails. That result only sets driven, and driven is read by EXPECT_TRUE after open() has returned. So the failure "no file dialog showed" can be reported only if the chooser ends by itself, which is the one case where nothing is stuck.

The cause is the assumption in the comment above DriveRealDialog, that the timer fires inside the dialog's modal loop. This holds only if nothing processes events between driver.start(0) and the moment the dialog becomes modal. If the chooser's setup ever lets events through, the timer is spent too early, the dialog then opens, and nobody is left to drive or cancel it. The same happens if a message box comes up instead of the file dialog: the cast gives nullptr, and open() waits for a click on the box.

The second gap is inside the step. DriveActiveFileDialog calls step(*dialog) and checks dialog->isVisible() only afterwards. If the step accepts a name that the dialog refuses, Qt probably answers with a message box, whose own modal loop runs inside the step's click. The step then does not return, the check for a dialog left open is not reached, and the single-shot timer has already fired. For a test suite this is the worst outcome, because a wrong name in one step blocks every later test and says nothing about why.

I replace the one attempt with a small FileDialogDriver that lives exactly as long as the chooser call. It has two repeating timers. look_ checks every 10 ms for an active QFileDialog, stops itself when it finds one, and hands it to the step. guard_ ticks every 2500 ms and closes a modal widget that has no business there. They have to be separate timers, because the step runs inside the timeout of look_, and Qt does not deliver a timer's event again while that same timer's event is still being handled. A guard built on look_ itself could therefore stay silent during the step, which is where I need it.

The guard must not touch windows that belong there. One is the widget that was already modal before the chooser opened, typically the owner dialog, so the driver records it in before_ at construction. The other is the file dialog while its step runs, kept in dialog_. I clear dialog_ once the step is over, because the dialog may be destroyed soon after and a stale address could match a later window. As a consequence, a modal window that opens after the step but before the chooser returns is guarded as well.

A simpler guard would close any foreign modal widget at the first tick that sees it. That would be unfair to a box that opened just before the tick, and to a late file dialog that look_ is about to find. So the guard closes a widget only if the previous tick saw the same one, which means it has been up for at least 2.5 seconds. The previous widget is held in a QPointer, so a destroyed box cannot be confused with a new one at the same address. I prefer this to a time limit on the whole step, because a slow step without a foreign window is not stuck and should be left alone.

Take a message box that opens 300 ms after the start, while the step is clicking the accept button. Under the present lines the click does not return and the run stands still. With the driver, the tick at 2500 ms notes the box, and the tick at 5000 ms reports its class name and title and rejects it. The click returns, the step finishes, and if the file dialog is still visible the existing check adds its own failure and rejects it too. Now take a dialog that becomes modal after 40 ms because events were processed earlier: today the attempt at 0 ms is wasted and the chooser hangs, whereas look_ finds the dialog within about 10 ms of its showing.

For closing I use QDialog::reject() where the widget is a QDialog, since a message box without an escape button can ignore close(), and close() for anything else. The activation wait, the check for a dialog left open and the final "no file dialog showed" expectation keep their wording and their effect. The chooser tests drive both RealFolderChooser and RealFileChooser, and their steps keep receiving the QFileDialog as before, only about 10 ms after the start instead of at once. One difference remains for authors of steps: a step that opens a modal window of its own and leaves it up for seconds now gets it closed, with a failure.

A test of this support code should pin down three things. A chooser that processes events before its dialog opens must still be driven. A message box raised by a step must be closed and reported instead of blocking. An owner dialog that was modal beforehand must survive a step lasting longer than two guard ticks. The failure cases need gtest's facilities for expected failures, so they belong in a test of their own and not in the chooser tests.

@@ -2,9 +2,11 @@
 #include "FileDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,15 +17,14 @@
 namespace {
 
 constexpr int kActivationMs = 5000;
+// How often the driver looks for the file dialog, and for a modal window in its way.
+constexpr int kLookMs = 10;
+constexpr int kGuardMs = 2500;
 
 using Open = std::function<std::optional<std::string>()>;
 
-// False when no file dialog is active.
-bool DriveActiveFileDialog(const FileDialogStep& step) {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-        return false;
-    }
+// Hands the dialog to the step, and cancels it when the step leaves it open.
+void DriveFileDialog(QFileDialog* dialog, const FileDialogStep& step) {
     // Its owner's activity would count for it with Qt; only the dialog's own gives its
     // name line the focus, which Qt's typing completion depends on.
     dialog->activateWindow();
@@ -34,18 +35,69 @@
         ADD_FAILURE() << "a file dialog left open: " << dialog->windowTitle().toStdString();
         dialog->reject();
     }
-    return true;
 }
 
-// The timer fires inside the dialog's modal loop, which starts once the dialog shows.
+// Drives the file dialog of one chooser call, whenever it shows, and closes any other
+// modal window that holds the call up. Its timers fire inside the modal loops.
+class FileDialogDriver {
+  public:
+    explicit FileDialogDriver(const FileDialogStep& step)
+        : step_(step), before_(QApplication::activeModalWidget()) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { LookForDialog(); });
+        QObject::connect(&guard_, &QTimer::timeout, [this] { CloseStuckWindow(); });
+        look_.start(kLookMs);
+        guard_.start(kGuardMs);
+    }
+
+    bool Driven() const { return driven_; }
+
+  private:
+    void LookForDialog() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        look_.stop();
+        driven_ = true;
+        dialog_ = dialog;
+        DriveFileDialog(dialog, step_);
+        dialog_ = nullptr;
+    }
+
+    // Only a window that the last tick saw too is stuck; a newer one may yet be answered.
+    void CloseStuckWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == before_ || modal == dialog_) {
+            modal = nullptr;
+        }
+        const bool stuck = modal != nullptr && modal == seen_.data();
+        seen_ = modal;
+        if (!stuck) {
+            return;
+        }
+        ADD_FAILURE() << "a modal window held the chooser up: " << modal->metaObject()->className()
+                      << " \"" << modal->windowTitle().toStdString() << "\"";
+        // A message box without an escape button would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    const FileDialogStep& step_;
+    QWidget* const before_;         // modal before the chooser opened, such as its owner
+    QWidget* dialog_ = nullptr;     // the file dialog while its step runs
+    QPointer<QWidget> seen_;        // the window in the way at the last tick
+    bool driven_ = false;
+    QTimer look_;
+    QTimer guard_; // its own timer: look_ cannot fire again while the step runs in it
+};
+
 std::optional<std::string> DriveRealDialog(const FileDialogStep& step, const Open& open) {
-    bool driven = false;
-    QTimer driver;
-    driver.setSingleShot(true);
-    QObject::connect(&driver, &QTimer::timeout, [&] { driven = DriveActiveFileDialog(step); });
-    driver.start(0);
+    FileDialogDriver driver(step);
     const std::optional<std::string> chosen = open();
-    EXPECT_TRUE(driven) << "no file dialog showed";
+    EXPECT_TRUE(driver.Driven()) << "no file dialog showed";
     return chosen;
 }
 
